CellAtPoint divides by zero when the grid is too fine for its display. With a display 10 pixels wide, twelve columns and no gap, the tile width and the column pitch are both 0, so any lookup inside the window takes a remainder by zero. Such a lookup should answer -1, like any other point that hits no tile.

The layout rule behind this is also spelled out separately for columns and rows across the tile queries. It should be stated once, with its worked examples checked at build time. All other geometry results must stay as they are.

The geometry queries all derive from one rule: a number of equal tiles share the display's extent with one more gap than there are tiles. TileWidth applies the rule to x and cols, and TileHeight applies it to y and rows. TileLeft, TileTop and the two centre functions build on those, and CellAtPoint inverts the rule for both directions. The rule is therefore written twice, and its inverse is written twice again inside CellAtPoint.

The failure sits in that inverse. CellAtPoint computes pitchX as TileWidth() + gap and then evaluates p.x % pitchX, with nothing before it that excludes a pitch of 0. The checks above it only compare the point with zero and with the window's size, so they say nothing about the tiles.

A concrete case is a window of 400 by 400 whose display is still 10 by 10, with twelve columns, twelve rows and a gap of 0. TileWidth gives (10 - 13 * 0) / 12, which is 0 in integer division, so pitchX is 0. The point (5, 5) passes both bounds checks and reaches 5 % 0. That is undefined behaviour in C++, and on common desktop processors it ends the process.

The state is not far-fetched. InitialViewSize is 10 and is the back buffer's size until the first SetViewSize, and the display probably has that size too. The board benchmark creates its view with a window of 400 by 400, so the window can be far larger than the display, and CellAtPoint takes its bounds from the window. A lookup in that interval only needs enough columns to reach the division. The picture choice asks for the cell under the mouse pointer, a position that the program does not control.

A gap does not protect against it either. With a display of 10, four columns and a gap of 12, the tile size is (10 - 60) / 4, which truncates to -12, and adding the gap gives a pitch of 0 again. So a check for a zero gap would be the wrong test. The value that matters is the pitch itself.

The smallest repair would be two extra conditions in CellAtPoint, one per direction. I prefer to rewrite the geometry, because those conditions would be one more pair of copies of a rule that is already repeated, and the examples that explain it live in comments that nothing verifies. I introduce a small class, GridAxis, for one direction of the grid. It holds the tile count, tile size and pitch, and it answers where a tile starts, where its centre is and which tile holds a coordinate. A second class, TileGrid, joins two axes and owns the row-major slot numbering.

Both classes stay in the unnamed namespace, since nothing outside this file needs them. The BoardView member functions keep their signatures and each builds a TileGrid from GetViewSize(), cols, rows and gap. That repeats one constructor call, but it keeps the geometry derived from the display's present size on every query, and it avoids stored state that would have to follow each change of size, gap or grid.

I considered clamping the tile size to 0 when the gaps use up the whole display. That would make the pitch easier to reason about, but it would change what TileWidth and TileHeight return for such a view, and with them the tile positions and centres. Drawing code uses the centres, so I leave the negative values alone. Only the lookup needs to know that there is nothing to hit.

In HitsTile the order of the conditions matters. The coordinate must be at least 0 and the pitch must be positive before the remainder is taken, and && guarantees that order. Rejecting a negative pitch as well changes no answer. With a gap of 0 or more, a negative pitch implies a negative tile size, and today's remainder of a non-negative coordinate is never below that, so the present code already returns -1 there.

For ordinary grids the results are identical. Take a 400-pixel display with four columns and a gap of 8: the tile is 90 and the pitch is 98. At x = 95 the remainder is 95, which is at least 90, so both versions find a gap. At x = 383 the remainder is 89 and the quotient is 3, so both find the last column. At x = 392 the remainder is 0 but the quotient is 4, and the comparison with the count rejects it in both. For the 10-pixel display with twelve columns, the new code answers -1 at x = 5 instead of dividing by zero.

The check for negative coordinates moves from CellAtPoint into the axis, so that the lookup is defined for any coordinate. The check against the window's size stays in CellAtPoint, because the grid is built from the display and knows nothing of the window. When the window is larger than the display, points beyond the display are still judged by the pitch and the tile count, exactly as they are now.

GridAxis needs only integer arithmetic, so its constructor and members can be constexpr. I keep each body to a single return expression, which even C++11 accepts. That lets static_assert hold the worked example from the comments: the tile size, the start of the last tile, a centre, both edges of a gap and the end of the grid. The two grids with a zero pitch get assertions as well. In a constant expression a division by zero is a compile error, so removing the pitch check would stop the build.

One assumption remains: the tile count is at least 1, because the tile size is divided by it. The present TileWidth and TileHeight make the same assumption about cols and rows. A grid with no columns has no slots to ask about, and deciding what it should mean is a different question from a grid that is too fine, so I only state the precondition in the comment on GridAxis.

The compile-time checks cover the arithmetic of one axis, but not how BoardView feeds it. A GUI test should create a view with a large window, set a twelve by twelve grid with no gap before any SetViewSize, and expect -1 from CellAtPoint at (5, 5). A second test should use a display that is not square with different column and row counts, and check that the point at TileCenterX and TileCenterY of each slot maps back to that slot. That one would catch swapped axes, the mistake this rewrite could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the board view's window, back buffer and cells, and answers geometry and cell-state
- * queries. Geometry is recomputed on every call from the display child's size: cols x rows equal
- * tiles with gap pixels between them, slot s in column s % cols and row s / cols. Cells are heap
+ * queries. Geometry is recomputed on every call from the display child's size by TileGrid: cols x
+ * rows equal tiles with gap pixels between them, slot s in column s % cols and row s / cols. When
+ * the view is too small to give the tiles any pixels, no point hits a tile. Cells are heap
  * objects in a pointer array; the flag setters redraw a cell only when its flag changes. Mouse and
  * key events reach the parent's handler as queued copies.
  */
@@ -37,6 +38,145 @@
 // Width of the highlight frame and margin unit of thumbnails.
 const int InitialFrameWidth = 5;
 
+// One direction of the grid: the columns along x or the rows along y. The tiles, at least one, are
+// equally large and share the extent with one gap more than there are tiles. They start at 0 with
+// no leading gap, so the spare gaps and the rest of the division are left over at the far end.
+class GridAxis {
+public:
+    constexpr GridAxis(int extent, int tileCount, int gapSize)
+        : count(tileCount),
+          tile((extent - (tileCount + 1) * gapSize) / tileCount),
+          pitch(tile + gapSize)
+    {
+    }
+
+    constexpr int Count() const
+    {
+        return count;
+    }
+
+    // 0 or negative when the gaps and the number of tiles use up the extent.
+    constexpr int Tile() const
+    {
+        return tile;
+    }
+
+    constexpr int Start(int index) const
+    {
+        return index * pitch;
+    }
+
+    constexpr int Center(int index) const
+    {
+        return Start(index) + tile / 2;
+    }
+
+    // The tile that holds the coordinate; -1 before the first tile, in a gap and past the last.
+    constexpr int IndexAt(int coordinate) const
+    {
+        return HitsTile(coordinate) && coordinate / pitch < count ? coordinate / pitch : -1;
+    }
+
+private:
+    // Whether the coordinate is on a tile of the pattern continued without end. The pitch is
+    // checked before it divides: it is 0 when, for example, tiles of no width have no gap.
+    constexpr bool HitsTile(int coordinate) const
+    {
+        return coordinate >= 0 && pitch > 0 && coordinate % pitch < tile;
+    }
+
+    int count;
+    int tile;
+    int pitch;  // from the start of one tile to the start of the next
+};
+
+// 400 pixels with 4 tiles and a gap of 8: (400 - 5 * 8) / 4 = 90 for a tile. The tiles start at 0,
+// 98, 196 and 294, and the last ends at 384.
+constexpr GridAxis ExampleAxis(400, 4, 8);
+static_assert(ExampleAxis.Tile() == 90, "tile size");
+static_assert(ExampleAxis.Start(0) == 0, "no leading gap");
+static_assert(ExampleAxis.Start(3) == 294, "start of the last tile");
+static_assert(ExampleAxis.Center(1) == 143, "center of a tile");
+static_assert(ExampleAxis.IndexAt(-1) == -1, "before the first tile");
+static_assert(ExampleAxis.IndexAt(89) == 0, "last pixel of a tile");
+static_assert(ExampleAxis.IndexAt(90) == -1, "first pixel of a gap");
+static_assert(ExampleAxis.IndexAt(97) == -1, "last pixel of a gap");
+static_assert(ExampleAxis.IndexAt(98) == 1, "first pixel of the next tile");
+static_assert(ExampleAxis.IndexAt(383) == 3, "last pixel of the last tile");
+static_assert(ExampleAxis.IndexAt(392) == -1, "where a fifth tile would start");
+
+// Two axes too short for their tiles, both with a pitch of 0: nothing can be hit.
+constexpr GridAxis TooManyTilesAxis(10, 12, 0);
+static_assert(TooManyTilesAxis.Tile() == 0, "tiles without pixels");
+static_assert(TooManyTilesAxis.IndexAt(5) == -1, "no tile to hit");
+constexpr GridAxis TooWideGapAxis(10, 4, 12);
+static_assert(TooWideGapAxis.Tile() == -12, "gaps wider than the extent");
+static_assert(TooWideGapAxis.IndexAt(5) == -1, "no tile to hit");
+
+// The grid of a view: an axis for each direction, and the row-major numbering of the slots.
+class TileGrid {
+public:
+    TileGrid(const wxSize& viewSize, int colCount, int rowCount, int gapSize)
+        : columns(viewSize.x, colCount, gapSize),
+          rows(viewSize.y, rowCount, gapSize)
+    {
+    }
+
+    int Width() const
+    {
+        return columns.Tile();
+    }
+
+    int Height() const
+    {
+        return rows.Tile();
+    }
+
+    int Left(int slot) const
+    {
+        return columns.Start(ColumnOf(slot));
+    }
+
+    int Top(int slot) const
+    {
+        return rows.Start(RowOf(slot));
+    }
+
+    int CenterX(int slot) const
+    {
+        return columns.Center(ColumnOf(slot));
+    }
+
+    int CenterY(int slot) const
+    {
+        return rows.Center(RowOf(slot));
+    }
+
+    // The slot whose tile holds the point, or -1.
+    int SlotAt(const wxPoint& p) const
+    {
+        const int col = columns.IndexAt(p.x);
+        const int row = rows.IndexAt(p.y);
+        if (col < 0 || row < 0)
+            return -1;
+        return col + row * columns.Count();
+    }
+
+private:
+    int ColumnOf(int slot) const
+    {
+        return slot % columns.Count();
+    }
+
+    int RowOf(int slot) const
+    {
+        return slot / columns.Count();
+    }
+
+    GridAxis columns;
+    GridAxis rows;
+};
+
 }
 
 BoardView::BoardView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -94,57 +234,43 @@
 
 int BoardView::TileWidth() const
 {
-    // For example, a 400-pixel view with 4 columns and a gap of 8 gives (400 - 5 * 8) / 4 = 90.
-    return (GetViewSize().x - (cols + 1) * gap) / cols;
+    return TileGrid(GetViewSize(), cols, rows, gap).Width();
 }
 
 int BoardView::TileHeight() const
 {
-    return (GetViewSize().y - (rows + 1) * gap) / rows;
+    return TileGrid(GetViewSize(), cols, rows, gap).Height();
 }
 
 int BoardView::TileLeft(int slot) const
 {
-    // Tiles start at 0 with no leading gap: in that example the columns start at 0, 98, 196 and
-    // 294, and the last ends at 384.
-    return (slot % cols) * (TileWidth() + gap);
+    return TileGrid(GetViewSize(), cols, rows, gap).Left(slot);
 }
 
 int BoardView::TileTop(int slot) const
 {
-    return (slot / cols) * (TileHeight() + gap);
+    return TileGrid(GetViewSize(), cols, rows, gap).Top(slot);
 }
 
 int BoardView::TileCenterX(int slot) const
 {
-    return TileLeft(slot) + TileWidth() / 2;
+    return TileGrid(GetViewSize(), cols, rows, gap).CenterX(slot);
 }
 
 int BoardView::TileCenterY(int slot) const
 {
-    return TileTop(slot) + TileHeight() / 2;
+    return TileGrid(GetViewSize(), cols, rows, gap).CenterY(slot);
 }
 
 int BoardView::CellAtPoint(const wxPoint& p) const
 {
-    if (p.x < 0 || p.y < 0)
-        return -1;
     // Bounds come from the window's size, while tile size comes from the display's.
     wxSize size = GetSize();
     if (p.x >= size.x || p.y >= size.y)
         return -1;
-    int pitchX = TileWidth() + gap;
-    int pitchY = TileHeight() + gap;
-    // Points in a gap give -1: with a pitch of 98, x = 95 gives 95 % 98 = 95, which is at least
-    // 90.
-    if (p.x % pitchX >= TileWidth() || p.y % pitchY >= TileHeight())
-        return -1;
-    int col = p.x / pitchX;
-    int row = p.y / pitchY;
-    // Catches points past the last tile that are still inside the window.
-    if (col >= cols || row >= rows)
-        return -1;
-    return col + row * cols;
+    // Also -1 for negative coordinates, for points in a gap and for points past the last tile that
+    // are still inside the window.
+    return TileGrid(GetViewSize(), cols, rows, gap).SlotAt(p);
 }
 
 int BoardView::CellAtSlot(int slot) const
